The information pictures show a castle at night, but the sky behind it is only a smooth dark gradient with a moon. On the large splash picture this leaves a wide, empty area that looks unfinished. Please put stars in the sky of all three pictures, some bright and some faint. They should grow with the picture, stay visible in the smallest one, and appear in the same places every time a picture is painted. The moon's colour, the picture sizes and the texts should stay as they are.

The function castle() starts by filling its rectangle r with a vertical gradient, from QColor(10, 0, 30) at the top to QColor(90, 20, 40) at the bottom. It then sets the moon's brush straight away. Nothing is painted between the gradient and the moon, so the sky has no detail of its own. The splash picture is 510 pixels wide and its moon is 510 / 8 = 63 pixels across, which leaves most of the sky's width as plain gradient.

The natural place for stars is directly after the fillRect call that paints the sky. Anything drawn later then lies on top of them, so the moon covers any star that it happens to meet. The same should hold for the ground and the towers, which are probably painted after the moon, since the scene is built from back to front. This also puts the stars in every picture at once, because the header comment says that each picture has the castle scene. I don't have to touch the functions that the splash and about windows call.

I want fixed positions rather than random ones. A random field would make the splash look different from one start to the next, and no test could name a pixel to check. It could also drop a star right at the moon's edge, where a part of it would be cut off. A small table of hand-picked places avoids this. It gives each star's x and y in percent of r, because the header comment promises that all measures scale with the pixmap's size, and fixed pixel offsets would break that promise.

The scene is used in different proportions, and this matters when I choose the places. The moon's diameter comes from the width alone, so its lower edge falls at a different percentage of the height in each picture. I therefore keep the stars well to the side of the moon or clearly below it. I also keep them clear of the outlines of the towers. Those outlines should be checked once against the table, but a mistake there would only hide a star behind a tower, because of the painting order.

The size of a star follows the width by integer division, with 1 added so that it never reaches zero. A bright star measures r.width() / 200 + 1 pixels and a faint one r.width() / 400 + 1. At a width of 510 that gives 3 and 2 pixels, at 211 it gives 2 and 1, and at 179 both are 1. In the smallest picture, bright and faint stars therefore differ only in colour, which is enough because the two colours are far apart.

For the bright stars I reuse the moon's colour. It now stands as a literal in castle(), so I give it the name moonlight and use it in both places, with the value 250, 240, 200 unchanged. Faint stars get a duller tone, starlight. I draw each star with the fillRect overload that takes a colour, so the painter's brush and pen are not involved, and the setBrush and setPen calls for the moon work as before.

Take the first star, at 4 percent across and 12 percent down, in the small splash of 179 x 139, where the scene probably fills the whole picture. Its position is 4 * 179 / 100 = 7 and 12 * 139 / 100 = 16. Today that pixel has a gradient colour of roughly 19, 2, 31. With the star it becomes exactly 250, 240, 200, one pixel in size. In the 510-pixel-wide splash the same star starts at x = 20 and is 3 pixels square.

A test can pin this down by converting splashSmall() to an image and checking the pixel at 7, 16 against the moon's colour. A second check could paint the same picture twice and compare the two images, which should be equal because the table is constant. The documented sizes, 510 x 367, 179 x 139 and 211 x 220, are worth asserting too, although the stars only paint inside a pixmap that already exists. The header comment should also mention the stars, since it describes what each picture contains.

@@ -1,6 +1,6 @@
 /*
- * Paints the program's information pictures into pixmaps. Each has a night castle scene, and the
- * full faces also carry a bold title and a plain line in the two sixths below it. Every text is
+ * Paints the program's information pictures into pixmaps. Each has a castle under a starry night
+ * sky, and the full faces also carry a bold title and a plain line in the two sixths below it. Every text is
  * shrunk until it fits its band, and all measures scale with the pixmap's size.
  */
 #include "ui/Pictures.h"
@@ -16,6 +16,44 @@
 namespace {
 
 const QColor parchment(255, 231, 163);
+// The moon and the bright stars share one colour; the faint stars are duller.
+const QColor moonlight(250, 240, 200);
+const QColor starlight(150, 135, 165);
+
+// A star's place, in percent of the scene's width and height.
+struct Star {
+    int x;
+    int y;
+    bool bright;
+};
+
+// The places are fixed, so that a picture looks the same each time it is painted. They are chosen
+// to keep clear of the moon and the towers.
+const Star stars[] = {
+    {4, 12, true},
+    {9, 38, false},
+    {16, 58, true},
+    {22, 8, false},
+    {28, 20, true},
+    {37, 11, false},
+    {43, 26, true},
+    {46, 49, false},
+    {63, 9, false},
+    {66, 33, true},
+    {80, 48, false},
+    {91, 14, false},
+    {94, 44, true},
+};
+
+// Scatters the stars over the sky in r. The +1 keeps each at least a pixel in size.
+void starField(QPainter &p, const QRect &r)
+{
+    for (const Star &s : stars) {
+        const int size = r.width() / (s.bright ? 200 : 400) + 1;
+        p.fillRect(r.left() + s.x * r.width() / 100, r.top() + s.y * r.height() / 100, size, size,
+            s.bright ? moonlight : starlight);
+    }
+}
 
 // A castle on a hill under a night sky: the theme of the game edited here.
 void castle(QPainter &p, const QRect &r)
@@ -24,7 +62,9 @@
     sky.setColorAt(0, QColor(10, 0, 30));
     sky.setColorAt(1, QColor(90, 20, 40));
     p.fillRect(r, sky);
-    p.setBrush(QColor(250, 240, 200));
+    // The stars come first, so that everything else in the scene lies in front of them.
+    starField(p, r);
+    p.setBrush(moonlight);
     p.setPen(Qt::NoPen);
     // The moon is an eighth of the width across, set in from the top right.
     int moon = r.width() / 8;
